In the 16-bit printf engine, a narrow string argument gets its own heap block for the converted text, even when it is only a few characters long. The caller already supplies a conversion buffer for the piece, but narrow strings ignore it. A plain `%s` with a short name therefore costs an allocation and a free, and prints as nothing if that allocation fails. Narrow text that fits the conversion buffer, with or without a precision, should be converted there with no heap block. Longer text should still print in full, and the printed output should otherwise stay the same.

`narrow_piece` turns a narrow argument into 16-bit units. At present it works out `count`, allocates `count + 1` units with `memmgr_malloc`, converts into that block and hands the block back through both `*piece` and `*heap`. Every non-empty narrow string that converts goes through the allocator, whatever its length. If `memmgr_malloc` returns null, the function returns 0 and the argument prints as nothing, even if it is three letters long.

The allocation is not needed for short text. The contract of `btk_wprintf_format_str` says that `*piece` is the conversion buffer going in and the piece coming out, and that `*heap` is null unless a heap copy was made. `BTK_PRINTF_CONV_BUFFER` gives the size of that buffer as 512 elements. The engine passes `&first` and `&piece.heap` to the function, so returning a piece inside the buffer with no heap block is already an allowed result. It is still worth checking that the engine points `first` at the buffer before a string conversion, but the contract promises it.

The simplest remedy is to keep measuring first and then choose between the buffer and the heap by `count`. That removes the allocation, but a plain `%s` still decodes the text twice, once to measure and once to convert. Without a precision I can convert straight into the buffer and measure only when the result may be incomplete. With a precision the limit is in characters while `mbstowcs` counts units, so there I keep the existing measurement and only change where the result goes.

The delicate point is deciding when the direct attempt holds the whole text. A result below 512 is not proof, because a character beyond the basic plane takes two units, and a conversion may stop at 511 when such a pair no longer fits. A conversion that runs out of room therefore returns 511 or 512, and a result of 510 or less means the text has ended. I name that bound `kWholeUnits` and define it as `BTK_PRINTF_CONV_BUFFER - 2`. Anything above it falls through to the measuring call, which then settles whether the text fits.

Take "abc" under `%s`. At present the measuring call gives 3, an 8-byte block is allocated, the text is converted again, and `*heap` holds the block. Under the new lines the first `mbstowcs` into the buffer returns 3, which is within 510, so the function returns 3 with `*piece` still at the buffer and `*heap` untouched. For the same text under `%.2s`, `count` is 2 and the conversion with a limit of 3 units gives 3, which is cut to 2. That result is the same before and after, but it now lands in the buffer instead of a 6-byte block.

A text of 600 ASCII letters still needs the heap. The direct attempt fills the buffer and returns 512, the measuring call gives 600, and a block of 601 units is allocated as it is today. Such long text now pays for one extra partial conversion, bounded by 512 units, which I accept because short arguments are surely the common case. A text of exactly 511 letters also goes through the measurement, but then fits the buffer together with its terminator and is converted there.

Both destinations need the same conversion, cut and terminator, so I move those steps into a small helper, `convert_units`, which returns -1 for an illegal sequence. The heap path frees its block in that case and the buffer path returns 0, so an illegal sequence still gives an empty piece. A failed direct attempt may leave some units in the buffer, but the returned length is 0, so they are not part of the piece. `*piece` and `*heap` are assigned only after a successful heap conversion, so a freed block is never handed out.

The comment at the top of the file says that narrow text is converted in a heap block, which stops being true, so it has to describe both destinations. Callers that free `*heap` with `memmgr_free` need no change, because a null there already means that there is nothing to free.

A test should pin the boundary as well as the easy case. Short text with and without a precision should leave `*heap` null and return a piece at the buffer. Lengths of 510, 511 and 512 units should print in full, with the block appearing only at 512. The most valuable case is 511 letters followed by one character that takes two units: it must come back as 513 units from the heap, not as a truncated 511. An illegal sequence early in the text and one beyond the first 512 units should both still return 0 when no precision is given.

@@ -1,6 +1,7 @@
 // String pieces of the 16-bit engine: 16-bit text as it is, narrow text
-// converted to 16-bit units in a heap block. The precision counts units of
-// 16-bit text and characters of narrow text.
+// converted to 16-bit units in the conversion buffer, or in a heap block when
+// it does not fit there. The precision counts units of 16-bit text and
+// characters of narrow text.
 #include "basictk/baselib/srcrtl/btk_port.h"
 #include "basictk/baselib/srcrtl/btkprintf_conv.h"
 #include "runtime/memory/memmgr/memmgr_malloc.h"
@@ -8,6 +9,11 @@
 namespace {
 
 const char16_t kNull[] = u"(null)";
+
+// A conversion into the conversion buffer that gives at most this many units
+// has reached the end of the text: one that runs out of room stops at the
+// last unit, or one before it when a character of two units does not fit.
+const size_t kWholeUnits = BTK_PRINTF_CONV_BUFFER - 2;
 
 int32_t wide_piece(const btk_printf_spec* spec, const char16_t* text, char16_t** piece) {
   *piece = const_cast<char16_t*>(text);
@@ -35,9 +41,27 @@
   return units;
 }
 
+// Converts the first `count` units of the narrow text into target, which has
+// room for one more, the terminator. Returns the units kept; -1 for an
+// illegal sequence.
+int32_t convert_units(char16_t* target, const char* text, int64_t count) {
+  size_t got = btk_port_table.mbstowcs(target, text, (size_t)count + 1);
+  if (got == (size_t)-1) return -1;
+  // The text goes on past the precision: cut it at the counted units.
+  if ((int64_t)got > count) got = (size_t)count;
+  target[got] = 0;
+  return (int32_t)got;
+}
+
+// *piece is the conversion buffer going in. It stays the piece when the units
+// and their terminator fit; only longer text gets a heap block.
 int32_t narrow_piece(const btk_printf_spec* spec, const char* text, char16_t** piece, void** heap) {
   int64_t count;
   if (spec->precision < 0) {
+    // Most text is short: convert it at once and measure only the rest.
+    size_t whole = btk_port_table.mbstowcs(*piece, text, BTK_PRINTF_CONV_BUFFER);
+    if (whole == (size_t)-1) return 0;
+    if (whole <= kWholeUnits) return (int32_t)whole;
     size_t n = btk_port_table.mbstowcs(nullptr, text, 0);
     count = n == (size_t)-1 ? -1 : (int64_t)n;
   } else if (spec->precision == 0 || *text == '\0') {
@@ -47,19 +71,21 @@
   }
   if (count <= 0 || count >= INT32_MAX / 2) return 0;
 
+  if (count < BTK_PRINTF_CONV_BUFFER) {
+    int32_t kept = convert_units(*piece, text, count);
+    return kept < 0 ? 0 : kept;
+  }
+
   char16_t* block = static_cast<char16_t*>(memmgr_malloc((size_t)(count + 1) * sizeof(char16_t)));
   if (block == nullptr) return 0;
-  size_t got = btk_port_table.mbstowcs(block, text, (size_t)count + 1);
-  if (got == (size_t)-1) {
+  int32_t kept = convert_units(block, text, count);
+  if (kept < 0) {
     memmgr_free(block);
     return 0;
   }
-  // The text goes on past the precision: cut it at the counted units.
-  if ((int64_t)got > count) got = (size_t)count;
-  block[got] = 0;
   *piece = block;
   *heap = block;
-  return (int32_t)got;
+  return kept;
 }
 
 }  // namespace
